The probe store keeps a single result per file name. When a file is used in two open modes, each newly remembered probe displaces the other mode's, so the unchanged file gets probed again. A file's probe should stay reusable for each open mode it was probed in.

`RememberProbe` stores its copy under `item.FileName` alone, and `insert_or_assign` replaces whatever that name held before. `ProbedLike` looks up the same name and then rejects the entry if its `OpenMode` differs from the item's. The mode is therefore checked but is not part of the key. The header promises the latest item whose file was probed unchanged and opened the same way, and a single slot per name cannot keep that promise once a second mode appears.

Take `/v/a.mp4` probed with mode 0, then with mode 3, and then a new item with mode 0, the file being untouched throughout. At present the mode 3 copy has overwritten the mode 0 copy, so `ProbedLike` finds an entry with the wrong mode and returns null. With the mode in the key, the third item finds the mode 0 copy, its size and change time match, and that copy is returned. An item with mode 5 still gets null, because no entry exists for it.

The map's type is declared in the header, so I keep `std::u16string` as the key and append the mode to the name as two `char16_t` units. The suffix has a fixed length, so different pairs of name and mode cannot produce the same key, and no separator is needed. Searching under the name for a matching mode would need a different container. The `OpenMode` comparison in `ProbedLike` becomes redundant, since the key already decides it.

When the stamp cannot be read, `RememberProbe` now erases the entry for that mode only. Another mode's copy may remain, but this is safe because `ProbedLike` compares the stamp before it returns anything. The cost is one small copy per mode actually used. A test should remember probes of one real file in two modes, expect each mode to get its own copy back, and then change the file's size and expect null for both.

@@ -1,8 +1,8 @@
 /*
  * Keeps source items in one owning vector with a map from identifier to item beside it, and hands
  * out identifiers that no listed item holds. Adding runs from Add through AddItem to Append, which
- * alone changes the two containers. A separate store keeps one probed copy per file name, reused
- * only while the file's size and change time still match.
+ * alone changes the two containers. A separate store keeps one probed copy per file name and open
+ * mode, reused only while the file's size and change time still match.
  */
 #include "MediaTaskMgr.h"
 
@@ -49,12 +49,23 @@
     return !ec;
 }
 
+// The key of an item's probe: the file name, then the open mode in two units. The mode always
+// takes the same length, so different pairs of name and mode never share a key.
+std::u16string ProbeKey(const TMediaTask& item)
+{
+    const uint32_t mode = uint32_t(item.OpenMode);
+    std::u16string key = item.FileName;
+    key += char16_t(mode >> 16);
+    key += char16_t(mode & 0xFFFF);
+    return key;
+}
+
 } // namespace
 
 const TMediaTask* TMediaTaskList::ProbedLike(const TMediaTask& item) const
 {
-    const auto it = probes_.find(item.FileName);
-    if (it == probes_.end() || it->second.item->OpenMode != item.OpenMode)
+    const auto it = probes_.find(ProbeKey(item));
+    if (it == probes_.end())
         return nullptr;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type changed;
@@ -68,11 +79,11 @@
     Probe probe{std::make_unique<TMediaTask>(nullptr, item.OpenMode, item.FileName, item.DisplayName, item.Id), 0, {}};
     probe.item->TakeProbeOf(item);
     // Without a readable stamp a later match could not be checked, so an older probe of the file
-    // goes too.
+    // in this mode goes too.
     if (FileStamp(item.FileName, probe.size, probe.changed))
-        probes_.insert_or_assign(item.FileName, std::move(probe));
+        probes_.insert_or_assign(ProbeKey(item), std::move(probe));
     else
-        probes_.erase(item.FileName);
+        probes_.erase(ProbeKey(item));
 }
 
 // The limit is tested before adding, so the sum cannot overflow: 2147483647 or a negative value
